The program can ask beforehand whether a path could be saved, and that answer is documented to rest on the same checks as the save and to change nothing on disk. The tests here exercise the save itself but not that question, so the two could drift apart unnoticed. Please hold the advance answer to the outcome of the save across the ownership and link scenes and the special-file scenes. Also cover a free name, a file that turns read-only, paths that lead nowhere, and a terminal. Asking must leave the test folder exactly as it was.

The gap is in what the save tests call. The multi-user scenes run SaveFileAtomically on a name and compare its status with row.status. The special-file scenes run it on a folder, a FIFO, a socket, perhaps a block device, and links to them. In both places the question a program asks before saving, CheckSavable, is not put at all, although the scenes that would challenge it are already built.

The declaration of CheckSavable makes two promises. It tells whether a path could be saved now, with the checks of SaveFileAtomically, and it does so without changing anything. Both are easy to break by accident: a rule added to the save but not to the check would make the answer wrong, and a check that probes by creating a file would leave traces. A wrong answer matters to the user, because a program would offer a save that then fails, or withhold one that would work.

The cheapest strong test is to ask in the scenes that already exist, just before the save, and to expect the status the scene already states. In the multi-user test that status is row.status, so the advance answer is held to the same table entry as the save. A separate table for the check would repeat the owners and modes and could itself drift from the first.

The second promise needs something stricter than Leftovers, which counts only names starting with ".pm514rx-" and ignores everything else. I want a picture of the whole folder before and after the question. Snapshot therefore records, for the folder and each entry below it, the inode, mode, owner, group, size and time of last change from lstat, and the bytes of regular files.

Each of those fields has a purpose. The inode reveals a file replaced by an identical copy. The change time of a folder can reveal a temporary file that was made and removed again, which a plain listing would miss. The bytes are there because file times have limited resolution, so a quick overwrite of the same length could carry the same time. The access time stays out, since reading the files for the picture may move it.

Snapshot has to be safe in the special-file scenes too. It uses lstat, so a link is described as a link, and it reads bytes only when S_ISREG holds, so it never opens the FIFO and cannot wait on it. The recursive iterator does not descend through directory links by default, so a link that leads back to its own folder does not send it round in circles.

Some multi-user scenes run as nobody, and the question must be put by the same user as the save. InChildAsNobody runs its body in a forked child and returns only text, and a failed expectation inside that child would not reach the parent's results. So ExpectCheck carries the status back as a number in text, as the save lambda already does, and takes both snapshots in the parent. If the child dies, I expect an empty text, which matches no status and fails the comparison.

Take the name "fifo" in the special-file test. Today the loop expects FileStatus::CannotWrite from the save and confirms that no regular file took its place. With the new lines the loop first expects the same status from CheckSavable, which is "3" in the text that ExpectCheck compares, and then equal snapshots. The link "link-to-fifo" goes through the same steps, so the answer is also tested through a link.

The longest name works the other way round. It is 255 letters "x" and does not exist before the save. Today only the save and the resulting content "new" are checked. Now CheckSavable must first answer FileStatus::Ok, "0" in the comparison, and the snapshot must still hold no such entry. A check that created the file to find out would fail there. I ask about /dev/null as well, because a character device is the special file that a save does accept.

Existing scenes do not show the answer changing over time, so that gets its own test. It starts with a free name, which must be savable and stay free. Then it makes the file afresh with mode 0644, 0444 and 0600 in turn. The middle one must give FileStatus::ReadOnly from the check and from the save, with "old" still in the file; the other two give Ok and end with "new". I remove the file before each row, because an ordinary user could not rewrite the 0444 file in place.

Paths that lead nowhere are the next case: a folder that does not exist, a regular file used as a folder, and a link to itself. Here the header does not spell out a status for each reason, so I do not fix one. The save runs first and must fail, and the check must then give the same status. I also expect a message from the check, because FileOutcome is described as carrying the text to show on failure.

A terminal deserves a separate test because the folder snapshot says nothing about it. RawPty gives a pair whose master side shows whether anything was written to the slave. After the question, poll on the master with no waiting must return 0. The save to the same path must then succeed and poll must return 1, which proves that the first result was real silence and not a badly wired pair. I give that second poll up to 1000 milliseconds, since delivery through a pseudo-terminal need not be immediate.

There are limits I keep to on purpose. The check answers for one moment, so I do not expect it to foresee a disk that fills up or a name that is swapped afterwards. Nor do I assert that the save hook stays silent during a check: SaveStep describes where a save stands, and the declaration makes no statement about the hook for CheckSavable.

The remaining work is small. The standard headers for map and string streams are needed, and the opening comment should mention asking as part of what is tested. The existing expectations stay in place, and the new ones run beside them. The tests rely on the documented contract, so I expect them to hold with the program as it is, though they still have to be run both as root and as an ordinary user, because the multi-user scenes skip themselves without root.

@@ -1,5 +1,6 @@
 // The memory image, and the files it lives in: loading only what is a plain file, saving without
-// following a stranger's link, without changing whose file it is, and never leaving a temporary file.
+// following a stranger's link, without changing whose file it is, and never leaving a temporary file;
+// and asking first whether a save would work, which gives the save's own answer and touches nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <tuple>
 #include <random>
 
@@ -64,6 +67,34 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         n += e.path().filename().string().starts_with(".pm514rx-");
     return n;
+}
+
+/** dir and every entry below it: inode, mode, owner, size, time of the last change, and a file's bytes. */
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    const auto add = [&entries](const fs::path& path) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream entry;
+        entry << info.st_ino << ' ' << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':'
+              << info.st_gid << ' ' << info.st_size << ' ' << info.st_ctim.tv_sec << '.'
+              << info.st_ctim.tv_nsec;
+        // Only a regular file is opened: a FIFO would be waited on.
+        if (S_ISREG(info.st_mode)) entry << ' ' << test::ReadFile(path);
+        entries[path.string()] = entry.str();
+    };
+    add(dir);
+    for (const auto& e : fs::recursive_directory_iterator(dir)) add(e.path());
+    return entries;
+}
+
+/** CheckSavable gives status for name, asked as nobody or as this user, and changes nothing in dir. */
+void ExpectCheck(const fs::path& dir, const fs::path& name, FileStatus status, bool asNobody = false) {
+    const auto ask = [&] { return std::to_string(static_cast<int>(CheckSavable(name).status)); };
+    const auto before = Snapshot(dir);
+    EXPECT_EQ(asNobody ? test::InChildAsNobody(ask) : ask(), std::to_string(static_cast<int>(status)))
+        << name;
+    EXPECT_EQ(Snapshot(dir), before) << name << ": asking changed something";
 }
 
 // What a name can lead to when a file is opened: only a regular file of 2048 bytes or more loads, and
@@ -176,6 +207,8 @@
         struct stat before {};
         ASSERT_EQ(::stat(victim.c_str(), &before), 0);
 
+        // Asked first, by the same user, the check foretells how the save ends.
+        ExpectCheck(dir.Path(), name, row.status, row.asNobody);
         const auto save = [&] {
             return std::to_string(static_cast<int>(SaveFileAtomically(name, Bytes("new")).status));
         };
@@ -206,15 +239,18 @@
     for (const std::string& name : refused) {
         fs::create_symlink(dir / name, dir / ("link-to-" + name));
         for (const fs::path& path : {dir / name, dir / ("link-to-" + name)}) {
+            ExpectCheck(dir.Path(), path, FileStatus::CannotWrite);
             EXPECT_EQ(SaveFileAtomically(path, Bytes("new")).status, FileStatus::CannotWrite) << path;
             EXPECT_FALSE(fs::is_regular_file(dir / name));
         }
     }
     ::close(sock);
+    ExpectCheck(dir.Path(), "/dev/null", FileStatus::Ok);
     EXPECT_TRUE(SaveFileAtomically("/dev/null", Bytes("new")).ok());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // Any name the folder takes can be saved: the temporary name does not grow with it.
     const fs::path longest = dir / std::string(255, 'x');
+    ExpectCheck(dir.Path(), longest, FileStatus::Ok);
     EXPECT_TRUE(SaveFileAtomically(longest, Bytes("new")).ok());
     EXPECT_EQ(test::ReadFile(longest), "new");
     EXPECT_EQ(Leftovers(dir.Path()), 0);
@@ -352,6 +388,56 @@
     EXPECT_EQ(Leftovers(dir.Path()), 0);
 }
 
+// The check answers for the file as it is at that moment, and a save right after it ends the same way.
+TEST(CheckSavable, FollowsTheFileAsItChanges) {
+    const TempDir dir;
+    const fs::path file = dir / "plan.sin";
+    ExpectCheck(dir.Path(), file, FileStatus::Ok);  // a free name, which stays free
+    EXPECT_FALSE(fs::exists(file));
+    struct Row {
+        mode_t mode;
+        FileStatus status;
+    };
+    const Row rows[] = {{0644, FileStatus::Ok}, {0444, FileStatus::ReadOnly}, {0600, FileStatus::Ok}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        fs::remove(file);
+        test::WriteFile(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), row.mode), 0);
+        ExpectCheck(dir.Path(), file, row.status);
+        EXPECT_EQ(SaveFileAtomically(file, Bytes("new")).status, row.status);
+        EXPECT_EQ(test::ReadFile(file), row.status == FileStatus::Ok ? "new" : "old");
+    }
+}
+
+// A missing folder, a file taken for a folder, a link to itself: refused as the save refuses them, with
+// a text to show.
+TEST(CheckSavable, RefusesANameThatLeadsNowhere) {
+    const TempDir dir;
+    test::WriteFile(dir / "plan.sin", "old");
+    fs::create_symlink("loop", dir / "loop");
+    for (const fs::path& name : {dir / "missing" / "x.sin", dir / "plan.sin" / "x.sin", dir / "loop"}) {
+        SCOPED_TRACE(name.string());
+        const FileOutcome saved = SaveFileAtomically(name, Bytes("new"));
+        EXPECT_FALSE(saved.ok());
+        ExpectCheck(dir.Path(), name, saved.status);
+        EXPECT_FALSE(CheckSavable(name).message.empty());
+    }
+    EXPECT_EQ(test::ReadFile(dir / "plan.sin"), "old");
+    EXPECT_EQ(Leftovers(dir.Path()), 0);
+}
+
+// A terminal can be saved to, but asking first puts nothing on it.
+TEST(CheckSavable, WritesNothingToATerminal) {
+    const TempDir dir;
+    test::RawPty terminal;
+    ExpectCheck(dir.Path(), terminal.path, FileStatus::Ok);
+    pollfd p{terminal.master, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "the check wrote to the terminal";
+    EXPECT_TRUE(SaveFileAtomically(terminal.path, Bytes("new")).ok());
+    EXPECT_EQ(::poll(&p, 1, 1000), 1);  // what is written there does show
+}
+
 TEST(DisplayName, EscapesWhatATerminalWouldObey) {
     // clang-format off
     const std::pair<std::string, std::string> rows[] = {
